signquiz always opens its window at the built-in default size. Anyone who wants to see the portrait layout letterboxed in another shape, or who has a small display, has to drag the window by hand after every start.

Add a command-line option, `--window-size WIDTHxHEIGHT`, that sets the size the window opens at. Without it the window opens as it does today. If it is repeated, the last one counts. A missing or malformed value, or a side below 1, should end the program with a message, the usage text and exit code 2. The usage text should list the option.

The window is constructed from a fresh `platform::sdl::WindowOptions{}`, so whatever defaults that struct carries are the only size the program can open at. The struct declares a width of 450 and a height of 800, and the window is resizable and letterboxes its content. The machinery for other sizes therefore exists already, and what is missing is a way to reach it from the command line.

The arguments go straight from `argv` into `platform::parseHostOptions`, whose result is a `HostOptions`. That struct describes the engine's surroundings: screen, data folder, seed, language, resources and log echo. It holds nothing about a window, and it belongs to the platform layer rather than to the SDL backend. Its header lists the options it parses, and a window size is not among them. I prefer to keep it that way, because the size matters only to the program that opens an SDL window, and this `main` is where the `WindowOptions` are made.

So I handle the option here, before the host parser runs. `takeWindowSize` walks the argument vector, reads each `--window-size` with the value after it, and erases both. `parseHostOptions` then receives the remaining arguments in their original order. The alternative is to let the host parser fail and then inspect what it complained about, but that would tie this code to the wording of its error text. Erasing the pair first needs nothing from the other parser.

Failure should look the same to the user whichever parser finds it. I declare `options` as an empty `std::optional<platform::HostOptions>` and fill it only when `takeWindowSize` succeeds. A bad size leaves it empty with `problem` set, so the existing `if (!options)` branch prints the message and the usage text and returns 2. This needs no second error path. The usage string gains `[--window-size WIDTHxHEIGHT]` in front of `[--verbose]`.

For the value I use `std::from_chars` rather than `std::stoi` or a stream. It skips no leading blanks, accepts no plus sign, reports overflow as an error instead of throwing, and tells me where it stopped, which is what I need to check for the `x` and for trailing characters. It does accept a minus sign, so the check that both sides are at least 1 also covers negative numbers. The width and height are stored only once both have passed, so a bad value never leaves the options half changed.

Take `--window-size 800x600`. Under the present lines both arguments reach `parseHostOptions`, which probably refuses the unknown option, and in any case the window can only be built from the defaults. Under the new lines the width parses as 800, the next character is `x`, the height parses as 600 and ends the text, and the window is constructed with 800 and 600. With `--window-size 800x`, the height has no digits to read, so the program prints `signquiz: --window-size takes WIDTHxHEIGHT in whole numbers from 1 up, not "800x"`, then the usage text, and returns 2. An option at the very end of the line gets its own message, saying that it needs a value.

Some edges are deliberate. A repeated option overwrites the earlier size, so the last one counts, though every occurrence still has to be well formed. I set no upper bound, because what fits is a matter for SDL and the display, and a window that cannot be created probably ends in the exception handler around the run. Since the scan does not know which host options take values, a literal `--window-size` given as the value of another option, say as a folder name, would be read as this option. I accept that for so unlikely a name.

A test on the built program should pin down exit code 2 for `800x`, `0x600`, `-5x600`, `800x600px`, and a trailing `--window-size` with nothing after it. It should also confirm that `--window-size 800x600 --screen` followed by an unknown name still ends with 1 where a display is available, which shows that the remaining arguments reach the host parser intact. The opened size itself is best checked by eye or through SDL.

@@ -1,10 +1,14 @@
 // signquiz: the app in a window on the SDL2 backend.
 #include <SDL.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/display_check.hpp"
@@ -17,15 +21,59 @@
 #include "platform/sdl/sdl_clock.hpp"
 #include "platform/sdl/window.hpp"
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", both at least 1, into window; false, with window unchanged, for anything else.
+bool parseWindowSize(std::string_view text, platform::sdl::WindowOptions& window) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width < 1 || height < 1) return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Takes every --window-size and its value out of args, the last one counting: the size concerns this
+// program's window alone, so the host's parser does not know it. On a bad one, fills problem and
+// returns false.
+bool takeWindowSize(std::vector<std::string>& args, platform::sdl::WindowOptions& window, std::string& problem) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--window-size") {
+            ++it;
+            continue;
+        }
+        auto value = it + 1;
+        if (value == args.end()) {
+            problem = "--window-size needs a value";
+            return false;
+        }
+        if (!parseWindowSize(*value, window)) {
+            problem = "--window-size takes WIDTHxHEIGHT in whole numbers from 1 up, not \"" + *value + "\"";
+            return false;
+        }
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 for options that do not parse, 1 for bad content, an unknown requested screen or an
 // exception during the run, and 0 once the window's loop has ended.
 int main(int argc, char** argv) {
     std::string problem;
-    auto options = platform::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    platform::sdl::WindowOptions windowOptions;
+    std::optional<platform::HostOptions> options;
+    if (takeWindowSize(args, windowOptions, problem)) options = platform::parseHostOptions(args, problem);
     if (!options) {
         std::cerr << "signquiz: " << problem << "\n"
                   << "usage: signquiz [--screen NAME] [--data-dir DIR] [--seed N] [--language CODE] [--assets DIR] "
-                     "[--verbose]\n";
+                     "[--window-size WIDTHxHEIGHT] [--verbose]\n";
         return 2;
     }
     try {
@@ -47,7 +95,7 @@
         platform::sdl::SdlAudio audio;
         platform::Host host(*options, clock, audio, app.layouts, app.components);
         platform::sdl::FontLibrary fonts(report);
-        platform::sdl::Window window(platform::sdl::WindowOptions{}, host.resources(), fonts, report);
+        platform::sdl::Window window(windowOptions, host.resources(), fonts, report);
         // After the window, so no two SDL subsystems start at once; the first frame does not wait for it.
         audio.openInBackground(host.resources(), report);
 
